When a new picture is written over an existing one and the write fails, for example on a full disk, the earlier picture is lost as well. WritePng should leave the earlier picture as it was and still return false. A write-protected picture should also survive the attempt. It is acceptable that replacing a picture needs permission and space for a second file beside it. This matters because figures are rendered repeatedly to the same path.

WritePng opens the output path with std::ios::trunc, so an existing picture is emptied before any new byte is stored. If the stream then fails, the function removes the path and returns false. That is right for a picture that did not exist before, but over an older picture it loses good data. The removal also runs when the open itself fails, so it can delete a file that this call never touched. RenderCommand.cpp passes its output path straight to WritePng for both the silhouette and the contact sheet, and re-rendering to the same path is probably the normal way to work.

I want to write the replacement beside the old picture and rename it into place once it is complete. Reading the old bytes into memory and writing them back after a failure would be weaker, because a full disk could refuse those bytes too. Skipping the removal would not help either, since the truncation has already destroyed the content. The PNG bytes are already assembled in the file vector, so only the last step changes. The stream handling moves into a helper, WriteBytes, which keeps the single check after close.

The detour applies only when the path leads to a regular file. A new path is still written directly and removed on failure, and so is a path such as a device, where a rename would be wrong. For an existing picture, canonical resolves links first, so the rename replaces the picture and not a link to it. A rename can also replace a write-protected file, so I open the target for update beforehand, which neither truncates nor creates it, and return false if that fails. The old permissions are copied to the new file where possible. The cost is that the directory must accept a second file, and a leftover file with the same name plus .part is overwritten.

Take sheet.png holding a valid picture on a disk that fills up during the write. Today sheet.png is truncated, the stream fails, the file is removed and the result is false. With the new code sheet.png.part receives the incomplete data and is removed, the result is still false, and sheet.png keeps its content. If sheet.png is write-protected in a writable directory, the present open fails and on a POSIX system the removal then deletes the picture. The new code returns false before it writes anything.

A test can force the failure without a full disk by placing a non-empty directory at sheet.png.part. WritePng should then return false, and the bytes of sheet.png should be unchanged. A second test should overwrite a picture successfully, compare the result with the same image written to a fresh path, and check that no .part file remains. A path in a missing directory should still give false.

@@ -39,6 +39,17 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The stream state is checked once after close, so a failure during the open, the write or the
+// close gives false.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -103,18 +114,32 @@
     PutChunk(file, "IDAT", compressed);
     PutChunk(file, "IEND", {});
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(
-        reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    out.close();
-    // The stream state is checked once after close, so a failure during the write or the close
-    // removes the file.
-    if (!out) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        return false;
+    // An existing picture is replaced by renaming a finished file over it, so it survives a
+    // failed write.
+    std::error_code error;
+    std::filesystem::path target(path);
+    std::filesystem::path written(path);
+    const bool replacing = std::filesystem::is_regular_file(target, error);
+    if (replacing) {
+        // Links are followed, so the rename replaces the picture and not a link to it. Opening
+        // for update changes nothing, but fails when the picture is write-protected.
+        target = std::filesystem::canonical(target, error);
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::in))
+            return false;
+        written = target;
+        written += ".part";
     }
-    return true;
+    bool done = WriteBytes(written, file);
+    if (done && replacing) {
+        // Failing to copy the permissions is no reason to give up the new picture.
+        std::filesystem::permissions(
+            written, std::filesystem::status(target, error).permissions(), error);
+        std::filesystem::rename(written, target, error);
+        done = !error;
+    }
+    if (!done)
+        std::filesystem::remove(written, error);
+    return done;
 }
 
 } // namespace figures
